The network end-screen tests leave several player-facing cases unchecked. The host's ping test has a single client, so nothing shows that a ping lands on its own client's row. Joins that fail are tried only through the join hook or with one malformed address. No test has the host's connection end right after its disconnect notice or in the middle of a message, and none makes a message wrap in the message box. Please cover these cases, and check that the score list leaves out a client turned away from a full match. Existing checks must stay as strict as they are.

The test for the host's score list is named for each client's ping, yet only one raw client joins. It checks slot 1 for "8 ms" and slot 0 for "0 ms". A host that wrote one client's measurement into every client row would pass it, because there is no second client row to look at. That is the clearest gap, so I start there.

With two clients in the match, the order of the checks does the work. Ann joins as host 1 and Ben as host 2, and each takes a turn: its row must read "0 ms", it pings, it echoes the host's answer one 16 ms frame later, and its row must read "8 ms". Under the present lines row 1 is the only client row examined. Under the new ones, Ben's row is read as "0 ms" after Ann's echo is already counted, so a value that spills over is caught. After both turns Ann's row must still read "8 ms" and the host's own row "0 ms".

I considered giving the two clients different round trips, so that their rows would end on different numbers. The staged checks already separate the rows, and they use only the timing that the present test relies on, 16 ms there and back showing as 8 ms. A second timing would add an assumption about the arithmetic without saying more about whose row is whose.

The id byte follows the client as well. The present test sends 0x11 for client 1, which is the host id in the high nibble and the slot in the low one. For client 2 the same rule gives 0x22. This rests on the second client getting slot 2 in a match without computer ships, so the test asserts a ship in slots 1 and 2 before any ping is sent.

Both tests that host a match spell out the same setup: a free port, game mode 5, the name, the ship, the level and a loop that sets the opponents to "NONE". One of them even reads its port back from the environment. They differ only in the one computer ship with skill 50. I move the setup into the test class as HostFreeForAll, with a flag for that ship. The ASSERT_TRUE on HostState stays in each test, because a fatal assertion cannot stand in a function that returns the port.

For the two joins of the ping test I use the fixture's JoinAs, which connects, runs a frame, sends the ready and player-info messages and runs another. The full-match test keeps its own loop. Its seventh client is meant to be refused, and the loop empties each inbox between the two steps.

The full-match test already checks that the seventh connection closes and the six others stay connected. It says nothing about what the remaining players read in the score list. I add the score list: P1 to P6 must be there and P7 must not. A refused client has no ship and so should have no row, and a leftover row would be a visible fault that the connection flags do not reveal.

The loss cases include a disconnect notice on its own and a closed connection on its own. A host that refuses a client sends the notice and closes without waiting, so both can be ready for the same poll. The new case sends NET_MSG_DISCONNECT and at once ends the sending side, and it expects the notice's wording. The client probably hands on each piece it reads before it reads again, so the notice should be handled first. If that order ever changes, the player would be told something less exact.

The other new loss case ends the connection two bytes into a kill message. The message as the text hook test builds it has eight bytes and three floats, so 20 in all, and two bytes are only its beginning. The client should wait for the rest, find the connection closed and say so. I end only the sending side with SHUT_WR in both cases, so that anything the client still sends meets an open peer and cannot disturb the reading.

Every loss case, old and new, also gets a check that slot 0 is no longer connected once the game is back in MenuState. A client keeps its connection to the server in that slot. A menu shown over a connection that still counts as live would be a half-finished ending, and the menu name alone would not show it.

The text hook test has a comment about wrapped messages, but nothing in it makes one wrap. A fixed long sentence would depend on the font and the row width. Instead I add messages that grow by one word until the last row in use does not start a message. At that point "HUD: " plus the full text must be in the log, and only once. The continuation row, for example one holding just the last word, must not appear behind its own prefix. The shorter tries cannot be mistaken for the full text, since each lacks its last word.

The join hook test says the screen appears as it does for the menus' own join, but that join is never run against a valid address where nobody listens. Game modes 6 and 9 both join, so the new tests take the mode as a parameter. With "127.0.0.1" and a free port, each must return to MenuState, log "Unable to connect to server" and show network_unavailable with "No server answered there".

The same parameters serve a server that accepts the connection and hangs up before it gives a host id. The socket layer reports a missing id as a failed join, just like an unreachable server, so the same menu is due. For this case I check the menu and the log line but not the explanation on the screen, because which wording fits there is not settled by anything I know of. A silent server would be the sibling case, but it would probably hold the test for the full wait, so I leave it out.

The malformed address test tries only "0.0.0.127.0.0.1". It becomes parameterised, with the same assertions and the same failure message for every address. "127.0.0.1.1" matters because its first four numbers are a good address: a reader that stops after four numbers would take it for 127.0.0.1 and never notice the fifth. "nowhere" has no numbers at all. Each must lead to network_unavailable and to the words about four numbers. I leave "127.0.0.256" out, since it does have four numbers and the wording would be doubtful. I do not assert that the other explanation is absent, because the screen may well give several possible causes together.

@@ -2,8 +2,9 @@
 // list shows, and how a network game ends, on the shipped menus: a client
 // that loses its server sees the lost connection's screen, a client that
 // finds the match full is told so while the match goes on, and a join that
-// finds no server shows why. The text hook logs every line of the message
-// box, the announcer's included.
+// finds no server, is hung up on or names no address ends on the screen for
+// that. The text hook logs every line of the message box, the announcer's
+// and the wrapped ones included.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -37,6 +38,24 @@
         ASSERT_NE(LevelGetShip(1), nullptr);
     }
 
+    // The shipped game hosts a free-for-all on a free port, which it gives
+    // back: without opponents, or with one computer ship.
+    uint16_t HostFreeForAll(bool bComputerShip) {
+        const uint16_t u16Port = FreePort();
+        UsePort(u16Port);
+        g_GameSettings.m_s32GameMode = 5;
+        g_GameSettings.m_strPlayerName = "Host";
+        g_GameSettings.m_strPlayerShip = "Beth";
+        g_GameSettings.m_strLevel = LEVEL;
+        for (std::string& strShip : g_GameSettings.m_strOpponentShips) strShip = "NONE";
+        if (bComputerShip) {
+            g_GameSettings.m_strOpponentShips[0] = "RANDOM";
+            g_GameSettings.m_s32AISkill[0] = 50;
+        }
+        g_Game.StartGame();
+        return u16Port;
+    }
+
     // The score list's ping cell in the row of a local slot; "" without one.
     static std::string PingOfSlot(uint8_t u8Slot) {
         const CHUDTextTableComponent& list = *g_Game.m_pHUD->m_pScoreList;
@@ -67,32 +86,27 @@
 }
 
 // The host times a client's echo of its answer and shows it on that
-// client's row.
+// client's row only: the other client's row waits for its own echo.
 TEST_F(NetEndScreensTest, AHostsScoreListShowsEachClientsPing) {
-    UsePort(FreePort());
-    const uint16_t u16Port = static_cast<uint16_t>(std::stoi(std::getenv("QUORVEX_NET_PORT")));
-    g_GameSettings.m_s32GameMode = 5;
-    g_GameSettings.m_strPlayerName = "Host";
-    g_GameSettings.m_strPlayerShip = "Beth";
-    g_GameSettings.m_strLevel = LEVEL;
-    for (std::string& strShip : g_GameSettings.m_strOpponentShips) strShip = "NONE";
-    g_Game.StartGame();
+    const uint16_t u16Port = HostFreeForAll(false);
     ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::HostState);
-    const int client = Connect(u16Port);
-    m_Fds.push_back(client);
-    Frame(16);
-    Send(client, Cat({{NET_MSG_CLIENT_READY, 0x1F}, {NET_MSG_PLAYER_INFO, 0x1F, 1, 0, 4}, Text("Ann")}));
-    Frame(16);
-    ASSERT_NE(LevelGetShip(1), nullptr);
-    Inbox inbox(client);
-    inbox.Take();
-    EXPECT_EQ(PingOfSlot(1), "0 ms");
-    Send(client, {NET_MSG_PING, 0x11});
-    Frame(16);
-    ASSERT_EQ(inbox.Count(NET_MSG_PONG), 1u);
-    Send(client, {NET_MSG_PONG, 0x11});
-    Frame(16);
-    EXPECT_EQ(PingOfSlot(1), "8 ms");
+    const int clients[] = {JoinAs(u16Port, 1, "Ann", 0), JoinAs(u16Port, 2, "Ben", 0)};
+    for (uint8_t u8Slot = 1; u8Slot <= 2; ++u8Slot) ASSERT_NE(LevelGetShip(u8Slot), nullptr) << int(u8Slot);
+    for (uint8_t u8Client = 1; u8Client <= 2; ++u8Client) {
+        const int client = clients[u8Client - 1];
+        // The host id above, the ship slot below.
+        const uint8_t u8Id = static_cast<uint8_t>(u8Client << 4 | u8Client);
+        Inbox inbox(client);
+        inbox.Take();
+        EXPECT_EQ(PingOfSlot(u8Client), "0 ms") << int(u8Client) << " has echoed nothing yet";
+        Send(client, {NET_MSG_PING, u8Id});
+        Frame(16);
+        ASSERT_EQ(inbox.Count(NET_MSG_PONG), 1u) << int(u8Client);
+        Send(client, {NET_MSG_PONG, u8Id});
+        Frame(16);
+        EXPECT_EQ(PingOfSlot(u8Client), "8 ms") << int(u8Client);
+    }
+    EXPECT_EQ(PingOfSlot(1), "8 ms") << "the first client's row after the second one's echo";
     EXPECT_EQ(PingOfSlot(0), "0 ms") << "the host's own row";
 }
 
@@ -114,6 +128,30 @@
     }
 }
 
+// A message too long for one row: the box breaks it up, while the log has
+// it whole, once, and no row of it as a message of its own.
+TEST_F(NetEndScreensTest, TheTextHookLogsAWrappedMessageWholeAndOnce) {
+    JoinScriptedHost();
+    CHUDTextBoxComponent& box = *g_Game.m_pHUD->m_pMessageBox;
+    // Each message is a word longer, until one no longer fits a row.
+    std::string strText = "Wrapped";
+    std::string strLastRow;
+    for (int i = 0; i < 200 && strLastRow.empty(); ++i) {
+        strText += " word" + std::to_string(i);
+        box.AddLine(strText);
+        const uint32_t u32Last = (box.m_u32Head + box.m_u32RowsInUse - 1) % box.m_u32NumRows;
+        if (!box.m_RowStartsMessage[u32Last]) strLastRow = box.m_Rows[u32Last];
+    }
+    ASSERT_FALSE(strLastRow.empty()) << "no message wrapped";
+    Frame(16);
+    const std::string strLog = m_Dir.Read("log.txt");
+    const std::string strWanted = "HUD: " + strText;
+    const size_t uFirst = strLog.find(strWanted);
+    ASSERT_NE(uFirst, std::string::npos) << strWanted;
+    EXPECT_EQ(strLog.find(strWanted, uFirst + 1), std::string::npos) << "logged twice";
+    EXPECT_EQ(strLog.find("HUD: " + strLastRow), std::string::npos) << "a row logged as a message";
+}
+
 // Every text of the menu on screen, one after the other.
 std::string ScreenText() {
     std::string strText;
@@ -141,6 +179,7 @@
     for (int i = 0; i < 100 && g_Game.m_pStateFunction == &CGame::ClientState; ++i) Frame(100);
     ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
     EXPECT_TRUE(LogHas("HUD: Disconnected from server"));
+    EXPECT_FALSE(g_Game.m_NetSocket.m_Slots[0].m_bConnected) << "the connection to the server";
     EXPECT_EQ(MenuShownAfterFade(), "network_disconnect");
     EXPECT_NE(ScreenText().find(GetParam().pszSaid), std::string::npos)
         << "the screen does not say \"" << GetParam().pszSaid << "\" of what happened:\n" << ScreenText();
@@ -156,6 +195,21 @@
                  "closes it when its match ends, when it quits"},
         LossCase{"ConnectionClosed", [](NetEndScreensTest&, int host) { ::shutdown(host, SHUT_RDWR); },
                  "closed the connection"},
+        // The notice with the end of the connection right behind it: the
+        // notice is what the player is told of.
+        LossCase{"NoticeThenClosed",
+                 [](NetEndScreensTest&, int host) {
+                     Send(host, {NET_MSG_DISCONNECT, 0x00});
+                     ::shutdown(host, SHUT_WR);
+                 },
+                 "closes it when its match ends, when it quits"},
+        // The first two bytes of a kill, whose rest never comes.
+        LossCase{"ClosedInsideAMessage",
+                 [](NetEndScreensTest&, int host) {
+                     Send(host, {NET_MSG_KILL, 1});
+                     ::shutdown(host, SHUT_WR);
+                 },
+                 "closed the connection"},
         LossCase{"BadMessage", [](NetEndScreensTest&, int host) { Send(host, {NET_MSG_ASSIGN_PLAYER_ID, 0x0F}); },
                  "sent what cannot be read"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.pszName); });
@@ -164,16 +218,7 @@
 // The seventh is accepted, finds no ship and is told it is disconnected;
 // the host and the six others play on.
 TEST_F(NetEndScreensTest, AClientWithoutAShipIsToldSoAndTheMatchGoesOn) {
-    const uint16_t u16Port = FreePort();
-    UsePort(u16Port);
-    g_GameSettings.m_s32GameMode = 5;
-    g_GameSettings.m_strPlayerName = "Host";
-    g_GameSettings.m_strPlayerShip = "Beth";
-    g_GameSettings.m_strLevel = LEVEL;
-    for (std::string& strShip : g_GameSettings.m_strOpponentShips) strShip = "NONE";
-    g_GameSettings.m_strOpponentShips[0] = "RANDOM";
-    g_GameSettings.m_s32AISkill[0] = 50;
-    g_Game.StartGame();
+    const uint16_t u16Port = HostFreeForAll(true);
     ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::HostState);
     ASSERT_NE(LevelGetShip(1), nullptr) << "the computer ship";
 
@@ -209,9 +254,46 @@
     for (size_t i = 0; i + 1 < clients.size(); ++i) Send(clients[i], {NET_MSG_PING, 0});
     Frame(16);
     EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::HostState);
-    for (uint8_t u8Host = 1; u8Host <= 6; ++u8Host) EXPECT_TRUE(g_Game.m_NetSocket.m_Slots[u8Host].m_bConnected);
+    const std::vector<std::string> names = ScoreListNames();
+    for (uint8_t u8Host = 1; u8Host <= 6; ++u8Host) {
+        EXPECT_TRUE(g_Game.m_NetSocket.m_Slots[u8Host].m_bConnected);
+        EXPECT_TRUE(Has(names, "P" + std::to_string(u8Host))) << int(u8Host);
+    }
+    EXPECT_FALSE(Has(names, "P7")) << "a client without a ship has no row";
     for (size_t i = 0; i + 1 < clients.size(); ++i) EXPECT_EQ(Inbox(clients[i]).Count(NET_MSG_DISCONNECT), 0u) << i;
 }
+
+// The menus' own join, in both game modes that join: 6 and 9.
+class NetFailedJoinTest : public NetEndScreensTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void JoinAndFail() {
+        g_GameSettings.m_s32GameMode = GetParam();
+        g_GameSettings.m_strServerAddress = "127.0.0.1";
+        g_Game.StartGame();
+        EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
+        EXPECT_TRUE(LogHas("HUD: Unable to connect to server"));
+        EXPECT_EQ(MenuShownAfterFade(), "network_unavailable");
+    }
+};
+
+TEST_P(NetFailedJoinTest, ShowsTheUnavailableScreenWhenNoServerAnswers) {
+    UsePort(FreePort());
+    JoinAndFail();
+    EXPECT_NE(ScreenText().find("No server answered there"), std::string::npos) << ScreenText();
+}
+
+// Something listens there, but hangs up before it gives a host id.
+TEST_P(NetFailedJoinTest, ShowsTheUnavailableScreenWhenTheServerHangsUp) {
+    uint16_t u16Port = 0;
+    const int listener = Listen(u16Port);
+    m_Fds.push_back(listener);
+    UsePort(u16Port);
+    std::thread server([&] { ::close(::accept(listener, nullptr, nullptr)); });
+    JoinAndFail();
+    server.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinModes, NetFailedJoinTest, ::testing::Values(6, 9));
 
 // The join hook, with nothing listening there, leaves the screen that says
 // so, as the menus' own join does.
@@ -226,11 +308,13 @@
     EXPECT_NE(ScreenText().find("No server answered there"), std::string::npos) << ScreenText();
 }
 
+class NetMalformedAddressTest : public NetEndScreensTest, public ::testing::WithParamInterface<const char*> {};
+
 // An address that is none is not told as a server that did not answer.
-TEST_F(NetEndScreensTest, AJoinAtAMalformedAddressIsNotToldNoServerAnswered) {
+TEST_P(NetMalformedAddressTest, AJoinThereIsNotToldNoServerAnswered) {
     UsePort(FreePort());
     g_GameSettings.m_s32GameMode = 6;
-    g_GameSettings.m_strServerAddress = "0.0.0.127.0.0.1";
+    g_GameSettings.m_strServerAddress = GetParam();
     g_Game.StartGame();
     EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::MenuState);
     EXPECT_EQ(MenuShownAfterFade(), "network_unavailable");
@@ -238,4 +322,8 @@
         << "a malformed address is told only that no server answered:\n" << ScreenText();
 }
 
+// Too many numbers, a good address with one number more, and no number.
+INSTANTIATE_TEST_SUITE_P(Addresses, NetMalformedAddressTest,
+                         ::testing::Values("0.0.0.127.0.0.1", "127.0.0.1.1", "nowhere"));
+
 }  // namespace
